The test ReadsWindows1252AndErasesWholeSections promises a Windows-1252 check, yet it only hands over plain ASCII lines held in memory, so no encoding is ever exercised there. Automatic import settings are likewise tested only from lines in memory, not from AutoImport.txt itself. Please cover settings files on disk: Windows-1252 bytes should read as the right characters, saving such a file should give UTF-8 with CR LF line ends, and an import section should come from AutoImport.txt unless other settings are passed in. Otherwise a broken encoding fallback could garble import paths unnoticed.

The name ReadsWindows1252AndErasesWholeSections makes two promises, and its body starts with LoadFromLines on a list that begins with "[1]" and "PATH=/a". Those are QString values already, so no byte is decoded on the way in. The half of the name about Windows-1252 is therefore not checked at all. If the fallback in TIniText broke tomorrow, this test would still pass, and its name would suggest that the fallback is safe.

The header of TIniText states the contract plainly. A file is read as UTF-8, or as Windows-1252 when the bytes are not UTF-8, and it is written back as UTF-8 with CR LF line ends. LoadFromFile and SaveToFile are where that contract lives, so a test has to go through both with real bytes. The same gap exists one level up: the comment at the top of the file says that automatic import sections come from TIniText lines held in memory, while LoadAutoImportSection falls back to AutoImport.txt in the program data folder when no ini is given.

I want each of these promises tested under its own name. The existing erase test keeps its body and becomes ErasesWholeSections, because that is what it does. A new test takes over the Windows-1252 claim. I could instead add the file handling to the existing test, but then a decoding failure and an erase failure would appear under one name, which is the confusion I am trying to remove.

The input bytes need some care. A file containing only ASCII proves nothing, because it reads identically in both encodings. I use 0xFC between "S" and "d", which is "ü" in Windows-1252 and cannot stand on its own in UTF-8. That byte forces the fallback, but it would also decode correctly as Latin-1. So I add 0x80, which Windows-1252 maps to the euro sign U+20AC, whereas Latin-1 maps it to the control character U+0080.

With the present lines, the only PATH values that reach TIniText in that test are "/a" and "/b", and nothing in them depends on an encoding. With the new lines, the bytes PATH=/S, 0xFC, d must come back from ReadString as "/Süd", and SCRIPT must come back as the euro sign followed by ".vsc". I pass "missing" as the default value, so a section or key that is not found shows up as that word in the failure message and is not mistaken for a decoding error.

There is a C++ trap in writing such bytes. A hexadecimal escape has no fixed length, so "\xfcd" would be read as one escape with three digits and not as 0xFC followed by "d". I split the literal after the escape and let the compiler join the two parts. A short comment says why, since the split otherwise looks like a slip that someone might tidy away. The expected strings use \u00fc, which always takes four digits, so they need no split.

Writing the file needs a small counterpart to Bytes. WriteBytes opens the path with QIODevice::WriteOnly and without the Text flag, so the line ends and the encoding reach the disk exactly as the test spells them. It returns whether the file opened, took all the bytes and flushed. The tests assert on that result, because a file that was never written would otherwise look like a reading error in TIniText.

For saving, I load a Windows-1252 file and save it to the same path, which is how an older settings file would be converted. The input line holds the single byte 0xFC, and the saved line must hold 0xC3 0xBC in its place, followed by "d" and CR LF. I look for this one line and do not compare the whole file, because the header does not say whether a byte order mark or blank lines between sections may appear. Comparing the count of "\n" with the count of "\r\n" then ensures that no bare line feed remains anywhere in the output.

The saved file is then read into a second TIniText. This covers the other branch of the decision, because the bytes are now valid UTF-8 and must be taken as such. If they were read as Windows-1252, the two bytes of "ü" would become two characters, and the path would no longer be "/Süd". I also compare Lines of both objects, so the section heading and the other key have to survive the trip as well. A separate UTF-8 reading test would only repeat this.

The import test stays with TImportInfo and works in the fixture's temporary program folder, so it touches no real settings. It first calls LoadAutoImportSection(3) before AutoImport.txt is written: Number must stay 0 and Separator must stay ProgramOptions.ImportSeparator. This assumes that the fixture does not create such a file itself, which is probably so, as its description mentions only regions, stations and sensors. Once the file holds section 3 with Separator=T and ValueColumn=5, the same call must give Number 3, a tab and column 5.

The last part of that test leaves the file in place and passes a TIniText whose section 3 says ValueColumn=6. The result must be 6. Without the file on disk, this check would say little about precedence, since there would be nothing for the given settings to win against. I use a fresh TImportInfo with its own LoadFromOptions, so that no value from the earlier load can hide a mistake.

Two small things go along with this. QTemporaryDir gets its own include, since the tests now use it directly and should not depend on another header for it. The comment at the top also needs mending, because it speaks of sections that come only from memory and of a single last test that uses TIniText alone. I leave unreadable files out: how a file without read permission behaves depends on the user running the tests, so such a check would not be reliable.

@@ -2,8 +2,8 @@
  * Checks how an import definition travels between its text forms and TImportInfo. Each fixture
  * test starts from a fresh copy of the mappings file, loads a block by name and compares the
  * fields, the saved file or the error. Automatic import sections come from TIniText lines held in
- * memory and are laid over the values that LoadFromOptions has set just before. The last test uses
- * TIniText alone.
+ * memory or from AutoImport.txt and are laid over the values that LoadFromOptions has set before.
+ * The last tests use TIniText alone, with lines in memory and with files in a temporary folder.
  */
 #include "core/base/DateHelpers.h"
 #include "core/base/ProgramOptions.h"
@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, with no change of line ends or encoding; false when the file does
+// not take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ImportInfoTest : public ::testing::Test {
@@ -105,6 +114,30 @@
     EXPECT_FALSE(info.LoadFromMappings("Other"));
 }
 
+TEST_F(ImportInfoTest, AutoImportSectionComesFromTheFileUnlessAnIniIsGiven)
+{
+    TImportInfo info;
+    info.LoadFromOptions();
+    // Without the file there is no section 3 either, so the program options stand.
+    info.LoadAutoImportSection(3);
+    EXPECT_EQ(info.Number, 0);
+    EXPECT_EQ(info.Separator, ProgramOptions.ImportSeparator);
+
+    ASSERT_TRUE(WriteBytes(AutoImportPath(), "[3]\r\nPATH=/a\r\nSeparator=T\r\nValueColumn=5\r\n"));
+    info.LoadAutoImportSection(3);
+    EXPECT_EQ(info.Number, 3);
+    EXPECT_EQ(info.Separator, "\t");
+    EXPECT_EQ(info.ValueColumn, 5);
+
+    // The file still says 5, but the given lines count.
+    TIniText ini;
+    ini.LoadFromLines({"[3]", "PATH=/b", "ValueColumn=6"});
+    TImportInfo given;
+    given.LoadFromOptions();
+    given.LoadAutoImportSection(3, &ini);
+    EXPECT_EQ(given.ValueColumn, 6);
+}
+
 TEST_F(ImportInfoTest, AutoImportSectionKeysIgnoreCaseAndTStandsForTab)
 {
     TIniText ini;
@@ -129,7 +162,20 @@
     EXPECT_EQ(untouched.Separator, ProgramOptions.ImportSeparator);
 }
 
-TEST(IniTextTest, ReadsWindows1252AndErasesWholeSections)
+TEST(IniTextTest, ReadsWindows1252WhenTheBytesAreNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    // Neither 0xFC nor 0x80 can stand alone in UTF-8, and 0x80 is the euro sign in Windows-1252
+    // but not in Latin-1. The literal is split because the escape would take in the "d".
+    ASSERT_TRUE(WriteBytes(path, "[1]\r\nPATH=/S\xfc" "d\r\nSCRIPT=\x80.vsc\r\n"));
+    TIniText ini;
+    ini.LoadFromFile(path);
+    EXPECT_EQ(ini.ReadString("1", "PATH", "missing"), QStringLiteral("/S\u00fcd"));
+    EXPECT_EQ(ini.ReadString("1", "SCRIPT", "missing"), QStringLiteral("\u20ac.vsc"));
+}
+
+TEST(IniTextTest, ErasesWholeSections)
 {
     TIniText ini;
     ini.LoadFromLines({"[1]", "PATH=/a", "SCRIPT=x.vsc", "[2]", "PATH=/b"});
@@ -139,4 +185,23 @@
     EXPECT_EQ(ini.Lines(), QStringList({"[2]", "PATH=/b"}));
 }
 
+TEST(IniTextTest, SavesAWindows1252FileAsUtf8WithCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    ASSERT_TRUE(WriteBytes(path, "[1]\r\nPATH=/S\xfc" "d\r\nSCRIPT=x.vsc\r\n"));
+    TIniText ini;
+    ini.LoadFromFile(path);
+    ASSERT_EQ(ini.SaveToFile(path), "");
+    const QByteArray saved = Bytes(path);
+    EXPECT_TRUE(saved.contains("PATH=/S\xc3\xbc" "d\r\n"));
+    // No line feed without its carriage return.
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+    // The bytes are UTF-8 now and must not be taken for Windows-1252 again.
+    TIniText again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.ReadString("1", "PATH", "missing"), QStringLiteral("/S\u00fcd"));
+    EXPECT_EQ(again.Lines(), ini.Lines());
+}
+
 } // namespace
